Fingerprinting a large picture passes hundreds of megabytes through `Fingerprint::add`, yet the code does its lane work in the smallest possible steps. Each word is assembled byte by byte, and each lane is stored back into the object before the next word is read. That relies on the optimiser for the throughput the class promises. Long input should be processed as one continuous run, with little work per block beyond the arithmetic itself. Fingerprints must stay identical for any input, however it is split into pieces, because saved games already contain them.

The class comment on `Fingerprint` promises several gigabytes a second, so that checking a picture of hundreds of megabytes takes a small part of its reading time. The picture and bitmap readers feed their bytes through `add`, so the loop over whole blocks is the code that has to keep this promise. Almost all of the time spent in this class on a big file goes there.

At present that loop calls `block(p)` once per 32 bytes. `block` goes over the four lanes and writes each result straight into `lanes_[k]`. The input is read through a `const unsigned char*`, and the language lets such a pointer alias any object, including `lanes_` itself. A compiler that cannot rule out the overlap has to complete the store to one lane before it reads the input bytes for the next.

The arithmetic does not need those stores. Each lane depends only on its own previous value and its own word, so the four chains of rounds are independent and could stay in registers for a whole run. For a piece of 1 MiB that arrives with nothing pending, the present code runs 32768 blocks and asks for 131072 lane stores, four per block. Only the last four of them matter once the piece is done.

The second cost is `word64`. It builds each word in a loop of eight shifts and ors, from the last byte to the first. Some compilers recognise this pattern and turn it into one load, but others do not, and an unoptimised build certainly runs the loop as written. `word32` has the same shape with its four bytes spelled out. The file already includes `QtEndian`, which offers exactly the operation wanted here.

So I change two things in the hot path. The words come from `qFromLittleEndian`, and a new helper, `runBlocks`, takes the lanes, the start of the input and its end. It copies the lanes into four locals, runs every whole block, stores the locals back once and returns the position of the first byte that it did not use. Because the locals never have their address taken, the input pointer cannot alias them, and nothing forces them out to memory inside the loop.

I considered keeping the loop in `add` and only copying `lanes_` into locals there. That would leave the round sequence written twice, once in `add` and once in `block`, which still has to process a completed pending block. With a free function both paths share the same loop. `block` remains, since the class declares it, and becomes a call to `runBlocks` over exactly one block.

Restricted pointers would be another way to rule out the aliasing, but they are a compiler extension in C++. Hand-written vector code would tie the file to particular processors and is much more than this problem needs. Plain locals say the same thing portably, and a reader can check them against the old `block` at a glance.

Byte order deserves care, because a fingerprint must mean the same on every machine. For the bytes 01 02 03 04 05 06 07 08 the present `word64` returns 0x0807060504030201, with `p[0]` as the lowest byte. `qFromLittleEndian<quint64>` returns the same value: it loads the bytes as they are on a little-endian machine and swaps them on a big-endian one. It takes an untyped pointer and copes with unaligned addresses. That matters because the input to a run may start at any offset once a pending block has been completed.

The comment in `add` gives a good example for the piecewise path. With 20 bytes pending and 50 bytes added, 12 bytes complete the pending block and 38 remain. The present loop runs one block and leaves `p` 6 bytes before `end`. `runBlocks` tests the same condition, `end - p >= kBlockSize`, so it also runs one block and returns a pointer 6 bytes before `end`. The lines that keep the remainder therefore receive the same value and need no change.

Short input is the other boundary. If 5 bytes arrive with nothing pending, the present loop does not run at all. The new call copies the lanes into locals, finds no whole block, writes the same values back and returns `p` unchanged. That is four redundant loads and stores for a very small piece, which I accept in exchange for having no special case.

The number 32 now links more places: the completion of the pending block, the run, and the test in `hex` for whether any block has been processed. I name it `kBlockSize` so that these places cannot disagree. The pending buffer gets its size from the class declaration, so a `static_assert` in `block` ties that size to the constant. If someone changes one without the other, the build stops instead of producing wrong fingerprints.

In `hex` the test `total_ >= 32` appears twice, once to choose the starting value and once to decide whether to merge the lanes. Both belong to the same step, folding the four lanes of an input that has had at least one block. I move that step into `foldLanes`, beside `runBlocks`, so the code that advances the lanes and the code that folds them sit together, and `hex` decides once. For 31 bytes it still starts from `lanes_[2] + kPrime5`. For 32 bytes it still combines the four rotations and then merges each lane in order, and the length is added afterwards as before.

`add` already calls `std::min` without including `<algorithm>` directly, so it probably gets the declaration through another header. Since I am touching that call, I add the include. The opening comment also changes, because it describes `add` as gathering bytes into blocks, while the main path now takes a run of blocks straight from the input. Nothing changes for callers, as the signatures and the format of the hex text stay as they are.

Tests should pin down that results do not move. Known values for inputs of 0, 31, 32, 33 and a few hundred bytes cover both starting values in `hex` and a run of several blocks. The same bytes fed whole and fed in pieces should agree, including a split of 20 and 50 bytes and a start at an odd address. The existing tests probably cover much of this already, since they compare whole and piecewise feeding with fixed digits. I would measure the speed separately on a large buffer, because a timing assertion in a unit test would be unreliable.

@@ -1,13 +1,15 @@
 /*
- * Computes a 64-bit fingerprint of a byte stream fed in pieces of any size. add() gathers bytes
- * into 32-byte blocks that advance four lanes, keeping up to 31 left-over bytes in pending_. hex()
- * folds the lanes, the total length and the pending tail into one value without changing the
- * state. FingerprintingDevice feeds every write that reached its target into a Fingerprint.
+ * Computes a 64-bit fingerprint of a byte stream fed in pieces of any size. add() advances four
+ * lanes by 32-byte blocks, a whole run of them at a time, and keeps up to 31 left-over bytes in
+ * pending_. hex() folds the lanes, the total length and the pending tail into one value without
+ * changing the state. FingerprintingDevice feeds every write that reached its target into a
+ * Fingerprint.
  */
 #include "model/fingerprint.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,11 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+using Lanes = std::array<std::uint64_t, 4>;
+
+// A block holds one 8-byte word for each lane.
+constexpr int kBlockSize = 32;
 
 constexpr std::uint64_t rotl(std::uint64_t x, int r) {
     return (x << r) | (x >> (64 - r));
@@ -34,16 +41,42 @@
 
 // Little-endian words whatever the machine, so a fingerprint means the same everywhere.
 std::uint64_t word64(const unsigned char* p) {
-    // The bytes are taken from the last to the first, so p[0] ends up as the lowest byte.
-    std::uint64_t v = 0;
-    for (int k = 7; k >= 0; --k)
-        v = v << 8 | p[k];
-    return v;
+    // One load from any address, swapped on a big-endian machine, so p[0] is always the lowest
+    // byte.
+    return qFromLittleEndian<quint64>(p);
 }
 
 std::uint32_t word32(const unsigned char* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    return qFromLittleEndian<quint32>(p);
+}
+
+// Advances the lanes over every whole block between p and end, and returns where the left-over
+// bytes begin, fewer than kBlockSize before end.
+const unsigned char* runBlocks(Lanes& lanes, const unsigned char* p, const unsigned char* end) {
+    // The lanes stay in locals for the whole run. The input is read as unsigned char, which may
+    // alias the array, so a store into the array after each word would have to reach memory before
+    // the next word is read.
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; end - p >= kBlockSize; p += kBlockSize) {
+        lane0 = round(lane0, word64(p));
+        lane1 = round(lane1, word64(p + 8));
+        lane2 = round(lane2, word64(p + 16));
+        lane3 = round(lane3, word64(p + 24));
+    }
+    lanes = {lane0, lane1, lane2, lane3};
+    return p;
+}
+
+// Folds the four lanes into one value, once at least one block has run.
+std::uint64_t foldLanes(const Lanes& lanes) {
+    std::uint64_t h =
+        rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+    for (const std::uint64_t lane : lanes)
+        h = mergeRound(h, lane);
+    return h;
 }
 
 } // namespace
@@ -51,8 +84,8 @@
 Fingerprint::Fingerprint() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
 
 void Fingerprint::block(const unsigned char* p) {
-    for (int k = 0; k < 4; ++k)
-        lanes_[k] = round(lanes_[k], word64(p + 8 * k));
+    static_assert(sizeof(pending_) == kBlockSize, "pending_ must hold exactly one block");
+    runBlocks(lanes_, p, p + kBlockSize);
 }
 
 void Fingerprint::add(const char* data, std::int64_t size) {
@@ -64,30 +97,25 @@
     // Example: with 20 bytes pending, adding 50 bytes takes 12 to complete a block. One whole
     // block then runs straight from the input, and 6 bytes are kept.
     if (pendingSize_ > 0) {
-        const auto take = static_cast<int>(std::min<std::int64_t>(32 - pendingSize_, end - p));
+        const auto take =
+            static_cast<int>(std::min<std::int64_t>(kBlockSize - pendingSize_, end - p));
         std::memcpy(pending_.data() + pendingSize_, p, static_cast<std::size_t>(take));
         pendingSize_ += take;
         p += take;
-        if (pendingSize_ < 32)
+        if (pendingSize_ < kBlockSize)
             return;
         block(pending_.data());
         pendingSize_ = 0;
     }
-    for (; end - p >= 32; p += 32)
-        block(p);
+    p = runBlocks(lanes_, p, end);
     pendingSize_ = static_cast<int>(end - p);
     std::memcpy(pending_.data(), p, static_cast<std::size_t>(pendingSize_));
 }
 
 QByteArray Fingerprint::hex() const {
-    // Under 32 bytes no block has run, so lanes_[2] is still 0 and h starts at kPrime5. From 32
-    // bytes on, the four lanes are folded instead.
-    std::uint64_t h =
-        total_ >= 32 ? rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18)
-                     : lanes_[2] + kPrime5;
-    if (total_ >= 32)
-        for (const std::uint64_t lane : lanes_)
-            h = mergeRound(h, lane);
+    // Under kBlockSize bytes no block has run, so lanes_[2] is still 0 and h starts at kPrime5.
+    // From kBlockSize bytes on, the four lanes are folded instead.
+    std::uint64_t h = total_ >= kBlockSize ? foldLanes(lanes_) : lanes_[2] + kPrime5;
     h += total_;
     const unsigned char* p = pending_.data();
     const unsigned char* const end = p + pendingSize_;
